After a write that touches many watched queries, all re-reads that stay on the UI thread run in one turn of the event loop as long as each takes less than 50 ms. Twenty re-reads of 20 ms therefore hold the window for 400 ms. The time one turn gives to these re-reads should be bounded in total, with the remainder done in following turns, so that input and painting get in between. Re-reads left over must go before the others in the next turn, and must not starve while writes continue. Re-reads bound for the reader thread should not wait for this.

The pass inside scheduleReruns collects the ids of the dirty watches that are ready and walks through them. A watch whose last fetch took at least watchReadsAwayFrom is handed to the reader thread, and every other one runs its rerun function right there. After each of those, the pass compares the duration of that single re-read with kSlowRead, which is 50 ms. Only when that one re-read reached the limit does the pass stop and leave the rest to the next pass.

The cause of the problem is that the comparison looks at one re-read and never at the sum. Suppose five watches are due and each holds the UI thread for 20 ms, result delivery included. None of them reaches 50 ms, so the loop never breaks and the turn lasts about 100 ms. The window feels this exactly as it would feel one re-read of 100 ms, which the present code treats as slow.

I want the pass to add up what its re-reads cost the UI thread and to begin no further one here once the sum reaches a budget. For the same five watches the sum is 20, 40 and then 60 ms, so the third is the last one in that turn. The fourth and fifth stay dirty and run in the next pass, which takes about 40 ms if nothing else has fallen due.

For the budget I take the value of kSlowRead instead of a new number. The code already considers 50 ms the point at which the window is held visibly, and it makes no difference to the user whether one re-read or five fill that time. It also makes the existing rule a special case: a single re-read of 50 ms or more exhausts the budget alone, so no other re-read runs on the UI thread after it. A smaller budget, such as one frame, would spread quite ordinary updates over several turns, and I see no need for that here.

The budget alone would introduce starvation. The ids are collected from core.watchers, a map keyed by id, so the order is that of registration. If writes keep making all five watches dirty, every pass would start again with the first three and the last two would never be read. The present code is less exposed to this, because a re-read slow enough to end a pass is also paced by readyAt and so gives way for a while. Short re-reads have no such pause.

So each watch needs to remember that it was passed over. A boolean is not enough, as five watches of 30 ms that are dirty at every pass show. Two of them fill a pass. The first pass reads 1 and 2, the second reads 3 and 4, and after that 1, 2 and 5 are all marked. With ties broken by registration, the third pass reads 1 and 2 again and the fourth 3 and 4, so 5 never gets its turn.

A counter solves this. heldOver grows by one each time a pass has no time for the watch and returns to zero when its re-read starts. Sorting the due ids by the larger count first puts watch 5, with a count of 2, at the head of the third pass. A pass always begins at least one re-read, since its sum starts at zero, so a watch that keeps being held over moves ahead of the ones that were just read. The sort has to be stable: when nothing was held over, all counts are zero and the re-reads keep their registration order as today.

Re-reads for the reader thread are a separate matter. Starting one costs the UI thread little, because the fetch happens elsewhere. At present the break after a slow re-read also delays those behind it, although they would not add to the hold. I therefore decide first whether a re-read goes away and apply the budget only to those that run here. With a first re-read of 60 ms, then a short one, then one for the reader, the present pass stops after the first. The new pass holds over the short one and still starts the away read.

That means the loop goes on to the end of the list instead of breaking, which is also what lets it count every watch it holds over. The dirty flag must be cleared only after the decision, because a watch held over has to stay dirty to be collected by the next pass. I set later to the current time in that case, and the existing code at the end of the pass then schedules another one without delay. No change is lost, and further notifications for a waiting watch still lead to one re-read.

A single re-read is not interrupted, so a pass can exceed the budget by up to the length of its last re-read. Splitting one is not possible at this level, since rerun is one opaque call that reads and delivers. The pacing of slow re-reads also stays: cost and ranAt are recorded as before, and readyAt still decides when such a watch is due again. A watch that ends during the pass is still skipped by the lookup at the top of the loop.

Three comments need to follow the behaviour. The one in notify says that watched queries re-run on the next turn, which now holds only for those that fit into it. The one above kSlowRead says that a pass runs no other re-read after a slow one, and this is now limited to re-reads on the UI thread. The one about a pass having its own turn should mention that it may leave work to another.

A test can register several watches on one table whose data callbacks each block for about 20 ms, write once, and check that an event posted to the loop is handled before the last delivery. A second test should write again from the callbacks for a number of rounds and check that the last registered watch is still delivered. A third should use quick callbacks and check that deliveries come in registration order. I would avoid exact counts of re-reads per turn, because they depend on the speed of the machine.

@@ -139,6 +139,9 @@
     bool dirty = false;
     bool away = false;          // a re-read runs on the reader thread
     bool readerFailed = false;  // its reads stay on the UI thread
+    // How many passes in a row had no time left for its re-read (see
+    // kPassBudget): the longest held over goes first in the next one.
+    int heldOver = 0;
     // How long its last read took, without what its result cost here.
     std::chrono::steady_clock::duration fetchCost{};
     // How long its last re-read held the UI thread and when it ended (see
@@ -655,7 +658,8 @@
   }
 
   // Watched queries re-run on the next turn of the event loop, once however
-  // many notifications arrived meanwhile.
+  // many notifications arrived meanwhile; those that turn has no time for
+  // re-run in the turns after it (see scheduleReruns).
   bool any = false;
   for (auto& [id, w] : c.watchers) {
     for (const auto& u : updates) {
@@ -677,13 +681,21 @@
 // the UI thread took this long holds the window visibly (a whole catalogue
 // read here while a store's first pull writes it page after page): the next
 // one waits kSlowReadPace times as long, so that such reads take at most a
-// fifth of the window's time, and a pass runs no other re-read after it.
+// fifth of the window's time, and a pass runs no other re-read on the UI
+// thread after it (see kPassBudget).
 // What a re-read costs the reader thread does not count: a watch has one
 // read there at a time, and changes made meanwhile wait for its end. Nothing
 // is dropped: the changes of the wait are read at its end.
 constexpr auto kSlowRead = std::chrono::milliseconds(50);
 constexpr int kSlowReadPace = 4;
 
+// How long the re-reads of one pass may hold the UI thread together: many
+// short ones in a row hold the window as one slow one does. Once they took
+// this long, the pass begins no other re-read on the UI thread; the rest
+// wait for the next pass, and the event loop gets its turn in between. A
+// re-read is never cut short, so the last one may exceed the budget.
+constexpr WatchClock::duration kPassBudget = kSlowRead;
+
 WatchClock::time_point readyAt(WatchClock::time_point ranAt, WatchClock::duration cost) {
   return cost >= kSlowRead ? ranAt + kSlowReadPace * cost : ranAt;
 }
@@ -697,7 +709,8 @@
   c.rerunScheduled = true;
   c.rerunAt = at;
   // A pass runs in a turn of the event loop of its own: after a slice of a
-  // long write (whose commit made the reads due), not in the same turn.
+  // long write (whose commit made the reads due), not in the same turn. What
+  // it has no time for (kPassBudget) is left to another such turn.
   auto pass = [this, alive = std::weak_ptr(c.alive), at] {
     if (alive.expired()) return;
     auto& core = *core_;
@@ -717,21 +730,36 @@
         later = ready;
       }
     }
+    // The longest held over first: watches that fall due again at every pass
+    // cannot keep the others waiting. Equals stay in order of registration.
+    std::stable_sort(due.begin(), due.end(), [&core](std::uint64_t a, std::uint64_t b) {
+      return core.watchers.at(a).heldOver > core.watchers.at(b).heldOver;
+    });
+    WatchClock::duration spent{};  // on the UI thread, by this pass's re-reads
     for (std::size_t i = 0; i < due.size(); ++i) {
       auto it = core.watchers.find(due[i]);
       if (it == core.watchers.end() || !it->second.dirty) continue;
-      it->second.dirty = false;
+      auto& w = it->second;
       // A long read goes to the reader thread: the window goes on meanwhile.
-      if (core.reader && !it->second.readerFailed && it->second.rerunAway &&
-          it->second.fetchCost >= core.options.watchReadsAwayFrom) {
-        it->second.away = true;
-        auto rerunAway = it->second.rerunAway;
+      const bool goesAway = core.reader && !w.readerFailed && w.rerunAway &&
+                            w.fetchCost >= core.options.watchReadsAwayFrom;
+      if (!goesAway && spent >= kPassBudget) {
+        // It stays dirty: the next pass, due at once, reads it.
+        ++w.heldOver;
+        later = WatchClock::now();
+        continue;
+      }
+      w.dirty = false;
+      w.heldOver = 0;
+      if (goesAway) {
+        w.away = true;
+        auto rerunAway = w.rerunAway;
         if (!rerunAway()) {
           if (auto again = core.watchers.find(due[i]); again != core.watchers.end()) again->second.away = false;
         }
         continue;
       }
-      auto rerun = it->second.rerun;
+      auto rerun = w.rerun;
       const auto started = WatchClock::now();
       rerun();
       const auto ended = WatchClock::now();
@@ -740,10 +768,7 @@
         again->second.cost = ended - started;
         again->second.ranAt = ended;
       }
-      if (ended - started >= kSlowRead && i + 1 < due.size()) {
-        later = ended;  // the rest in the next pass
-        break;
-      }
+      spent += ended - started;
     }
     if (later) {
       const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*later - WatchClock::now());
